The WidgetFit tests repeat the same bookkeeping wherever they state how many faults a window should give: each assertion joins the fault list into its own failure message. The group title test also carries a pixel scan for the last inked column in the middle of its nested loops, which hides the short sequence of checks it makes. Make these tests read as what they expect of the check, with that bookkeeping stated once. The windows, expected fault counts and fault texts must stay as they are, and a wrong count must still list the faults found.

These tests make two kinds of statement about a window: that the check reports nothing, or that it reports exactly one fault with a given text. The first is written as EXPECT_TRUE(faults.isEmpty()) and the second as ASSERT_EQ(faults.size(), 1). Both are followed by the same tail, which joins the list with a newline and converts it to a std::string. The tail matters only when a test fails, yet it takes up more of the line than the expectation does.

The repetition costs more than width. The label test, the word-wrap test and the holder loop of the group title test each contain both forms, one per branch of an if. A reader has to look past two identical message expressions to see that the branches differ only in the number of faults. Anyone who wants a better failure message has to change it in each of those branches separately.

The two forms also report differently when they fail. ASSERT_EQ prints the actual size beside the expected one, while EXPECT_TRUE on isEmpty() prints only that the value is false, followed by the joined list. Both are the same question with a different number, so one form that takes the expected count can serve both and give the count in either case.

I want a function that returns testing::AssertionResult, and I call it faultCountIs. It takes the fault list and the expected count and succeeds when the two agree. Otherwise it returns a failure that gives the number found, the number wanted and the faults one per line. GoogleTest accepts such a result directly in EXPECT_TRUE and ASSERT_TRUE, so the message travels with the result and the call site needs no tail.

The obvious alternative is a void helper that contains the assertions. It has two drawbacks here. A failure would be reported at the line inside the helper instead of at the line of the test. Also, a fatal assertion inside a void helper returns only from the helper, so the test would go on to read faults[0] from a list that may be empty. With an AssertionResult the macro stays in the test, and ASSERT_TRUE leaves the test before faults[0] is touched.

The support header already has expectFits, which fails the running test once per fault. It could stand in for the clean windows, but it says nothing about a window that must give exactly one fault, so the branches would still use two different idioms. It would also make the tests of the check depend on a second function from the same support code. I prefer to keep asserting on the list that widget_fit::faults returns.

I keep the severity of each assertion. Where the present code uses EXPECT_TRUE for a clean window, the new line is also non-fatal, so the remaining iterations of a loop still run after a failure. Where it uses ASSERT_EQ for the single fault, the new line is ASSERT_TRUE. The assertions on the text of faults[0] stay separate, because one wants a prefix, one wants a suffix and others want a contained text, and folding them into a single contains check would loosen the strict ones.

Take the label test with spare 0. Today an empty list passes isEmpty(), and under the new line the list size 0 equals the count 0, so it passes as well. With spare -1 the list holds one entry, so size 1 equals count 1 and the prefix check follows. If that window ever gave two faults, the present code would fail with the sizes 2 and 1 and then the joined list. The new code fails with "2 faults instead of 1:" followed by the same two lines.

The second obstacle to reading is in the group title test. Between the window laid out at its least size and the loop over the holder widths, it builds a separate QGroupBox, renders it onto a white image and walks the pixels in two nested loops. That block has its own scope and leaves its answer in a mutable variable, inked, declared before it. It depends on nothing but the title and the font, so it is a function in all but name.

I move it to lastInkedColumn, which takes the title and the font and returns the column. The test then has one const line for the measurement, and its steps stand next to each other. The guard ASSERT_GT(inked, 0) belongs in the test, since it decides whether the holder widths mean anything. The function therefore returns -1 when it finds no ink, which is the value that inked starts with today, and the guard rejects it exactly as before.

Having a return value also allows a simpler scan. Today the outer loop runs from the left edge to the right edge and overwrites inked at each differing pixel, so the last write wins, and a comment has to explain why. Scanning from the right edge and returning at the first column that holds ink finds the same maximum directly. The set of pixels that count as ink is unchanged: the same rows from the top down to the font's ascent, bounded by the image height, compared with the same top-right pixel.

For example, suppose the image is 120 pixels wide and the title's last ink is in column 93. The present loop visits x from 0 to 119, sets inked on each inked column and ends with 93. The new loop starts at 119, finds only background down to 94, and returns 93 at the first differing pixel in that column. If the band is entirely background, the present code ends with -1, and the new loop runs out and returns -1 too.

I read the background pixel once before the loops instead of at every comparison. That assumes an image with at least one pixel, which holds for a titled group at its least size. The function still calls setFont before it takes minimumSizeHint, because the hint depends on the font, and the group still has no parent, so no window font or style setting can reach it. The std::min call moves along with the scan, so the algorithm header is still needed.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The clean windows pin the count 0 and the faulty ones the count 1. The holder loop pins the result of lastInkedColumn from both sides: a holder of inked + 1 pixels must pass and one of inked pixels must give a single fault, so a column that is off by one in either direction should break one of the two. What I would check by hand is the failure output, by briefly expecting a wrong count and reading the message.

@@ -29,6 +29,46 @@
     label->setObjectName(QStringLiteral("RepeatLabel"));
     label->setGeometry(QRect(QPoint(16, 16), label->sizeHint() + QSize(spare, 0)));
     return label;
+}
+
+// Succeeds when the check found exactly count faults. Otherwise the failure says how many it found and lists them,
+// one per line.
+testing::AssertionResult faultCountIs(const QStringList& faults, int count)
+{
+    if (faults.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults.size() << " faults instead of " << count << ":\n"
+                                       << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The last column a group's title inks, read off the group as the style paints it, or -1 if it inks none; the rows
+// below the title's letters hold the frame.
+int lastInkedColumn(const QString& title, const QFont& font)
+{
+    // A separate group without a parent, at its least size, is painted onto a white image so the
+    // title's pixels can be read back.
+    QGroupBox group(title);
+    group.setFont(font);
+    group.resize(group.minimumSizeHint());
+    QImage image(group.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    group.render(&image);
+    // Only rows from the top down to the font's ascent are scanned, the band where the title's
+    // letters stand above the frame. The image height also bounds the scan.
+    const int rows = std::min(image.height(), QFontMetrics(font).ascent());
+    // The top-right pixel is taken as background; any pixel in the band that differs from it
+    // counts as ink. The scan starts at the right edge, so the first column with ink is the last
+    // one the title inks.
+    const QRgb background = image.pixel(image.width() - 1, 0);
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < rows; ++y) {
+            if (image.pixel(x, y) != background) {
+                return x;
+            }
+        }
+    }
+    return -1;
 }
 
 TEST(WidgetFit, SeesALabelOnePixelShortAndNamesIt)
@@ -46,9 +86,9 @@
         labelOfWidth(&window, QStringLiteral("Повтор паролю:"), spare);
         const QStringList faults = widget_fit::faults(&window);
         if (spare == 0) {
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(faultCountIs(faults, 0));
         } else {
-            ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+            ASSERT_TRUE(faultCountIs(faults, 1));
             EXPECT_TRUE(faults[0].startsWith(QStringLiteral("PasswordForm at 300x100: QLabel RepeatLabel shows part")))
                 << faults[0].toStdString();
         }
@@ -100,9 +140,9 @@
                 panel->setGeometry(8, 8, width, inPanel ? lines + spare : lines);
                 const QStringList faults = widget_fit::faults(&window);
                 if (spare == 0) {
-                    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+                    EXPECT_TRUE(faultCountIs(faults, 0));
                 } else {
-                    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+                    ASSERT_TRUE(faultCountIs(faults, 1));
                     EXPECT_TRUE(faults[0].contains(
                         QStringLiteral("QLabel LabelServerWarning ")
                         + (inPanel ? QStringLiteral("is cut off") : QStringLiteral("shows part of its text"))))
@@ -160,35 +200,9 @@
                 // minimumSizeHint is the tightest size the layout allows, the hardest case in
                 // which the check must still find nothing cut.
                 window.resize(window.minimumSizeHint());
-                const QStringList faults = widget_fit::faults(&window);
-                EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-            }
-            // The last column the title inks, read off the group as the style paints it; the rows below the title's
-            // letters hold the frame.
-            int inked = -1;
-            {
-                // A separate group without a parent, in the same font and at its least size, is
-                // painted onto a white image so the title's pixels can be read back.
-                QGroupBox group(title);
-                group.setFont(font);
-                group.resize(group.minimumSizeHint());
-                QImage image(group.size(), QImage::Format_ARGB32);
-                image.fill(Qt::white);
-                group.render(&image);
-                // Only rows from the top down to the font's ascent are scanned, the band where the
-                // title's letters stand above the frame. The image height also bounds the scan.
-                const int rows = std::min(image.height(), QFontMetrics(font).ascent());
-                for (int x = 0; x < image.width(); ++x) {
-                    for (int y = 0; y < rows; ++y) {
-                        // The top-right pixel is taken as background; any pixel in the band that
-                        // differs from it counts as ink. Because x rises in the outer loop, inked
-                        // ends as the rightmost such column.
-                        if (image.pixel(x, y) != image.pixel(image.width() - 1, 0)) {
-                            inked = x;
-                        }
-                    }
-                }
-            }
+                EXPECT_TRUE(faultCountIs(widget_fit::faults(&window), 0));
+            }
+            const int inked = lastInkedColumn(title, font);
             // A result of zero or less means no ink was found, and the room cases below would then
             // test nothing.
             ASSERT_GT(inked, 0);
@@ -210,9 +224,9 @@
                 group->resize(group->minimumSizeHint());
                 const QStringList faults = widget_fit::faults(&window);
                 if (room > inked) {
-                    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+                    EXPECT_TRUE(faultCountIs(faults, 0));
                 } else {
-                    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+                    ASSERT_TRUE(faultCountIs(faults, 1));
                     EXPECT_TRUE(faults[0].contains(QStringLiteral("QGroupBox \"%1\" title is cut off").arg(title)))
                         << faults[0].toStdString();
                 }
@@ -237,7 +251,7 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->setGeometry(95, 10, 90, 24);
     const QStringList faults = widget_fit::faults(&window);
-    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(faultCountIs(faults, 1));
     EXPECT_TRUE(faults[0].endsWith(QStringLiteral("QPushButton OKButton overlaps QPushButton CancelButton by 5x24")))
         << faults[0].toStdString();
 }
@@ -255,8 +269,7 @@
     column->addWidget(group);
     column->addWidget(new QPushButton(QStringLiteral("Підключитися"), &window));
     window.resize(400, 200);
-    const QStringList faults = widget_fit::faults(&window);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faultCountIs(widget_fit::faults(&window), 0));
 }
 
 // Rows that share the beginning of a long path: the check sees the ones cut at the list's edge or reading alike, and
